The preview player promises that pressing Play after a song has come to its end plays that song again, but no test here holds it to that. Cover this for the site's stream and for its M4A. The second playing should bring the sound from the start at full length and ask for the next song once more, so that a broken replay does not go unnoticed.

PlayThrough clears events_, sends "Play," with an address and runs the loop until the song has ended or failed. That is the only way it can start a song. The player has a second way: PlayPause, which after a stop or an end plays the loaded song again without being given an address. A natural end is the more interesting case, because the transfer is complete and the queue has drained, so everything has to be set up afresh for the second playing.

The waiting part of PlayThrough is just what a replay needs; only the call that starts the song differs. I therefore let a new helper, RunToItsEnd, take the start as a std::function, and PlayThrough passes it the same "Play," command as before. Calling PlayThrough twice with the same address would not do, since that sends a new command and never touches the button. Copying the wait into the new test would work, but then two copies of the same end condition would have to be kept in step.

The order inside the helper matters. events_ is cleared before the start, so the "PLAY/NEXT" from the first end cannot satisfy the check after the second. If PlayPause did nothing after an end, the state would still be kStopped and the wait would return at once, with the first playing's samples still in output_. The length and loudness checks could then pass on old data, but events_ would be empty instead of holding exactly one "PLAY/NEXT", and the test would fail. This relies on PlayPause leaving kStopped before it returns, as the "Play," command probably does too, since PlayThrough already depends on that when it is called after an earlier end.

The test runs two addresses from the site: the stream address of kSongA, and its M4A. The M4A is worth having because its index comes by a range request beside the stream, as the 206 check in the neighbouring test shows, and the replay has to get that index again. For a song of 3 seconds at 44100 Hz, a whole replay gives about 132300 frames, and the tolerance of 0.1 seconds allows 4410 frames either way. A replay that began a second into the song would give about 88200 frames and fail. The first quarter of a second, 22050 interleaved samples, must also have an RMS above 1000, so a replay that opens with silence fails even when its length is right.

I do not compare the two recordings sample for sample. The recording may pick up a stray silent frame around the moment the end is marked, so exact equality could probably fail without any fault in the player. A replay after a failure stays out as well, because the player's contract for PlayPause speaks only of a stop or an end. No program code has to change, and PlayThrough keeps its signature, so its present uses stay as they are.

@@ -351,8 +351,13 @@
 
   // Plays the address to its end or its failure.
   PlayerState PlayThrough(const std::string& address) {
+    return RunToItsEnd([&] { player_->SetCallbackVar("Play," + address); });
+  }
+
+  // Starts a song by the given call and waits for its end or its failure.
+  PlayerState RunToItsEnd(const std::function<void()>& start) {
     events_.clear();
-    player_->SetCallbackVar("Play," + address);
+    start();
     const bool ended = loop_.RunUntil(
         [&] {
           const PlayerState state = player_->State();
@@ -405,6 +410,26 @@
     }
   }
   EXPECT_NE(site_.Log().find(std::string("/media/") + kSongA + ".m4a -> 206"), std::string::npos);
+}
+
+// Play after a song's end brings the same song again, whole and from its start, and its end asks
+// for the next song once more; also for the M4A, whose index has to be fetched again.
+TEST_F(PreviewContainersTest, PlayAfterTheEndPlaysTheWholeSongAgain) {
+  for (const std::string& address :
+       {StreamAddress(site_, kSongA), site_.Base() + "/media/" + kSongA + ".m4a"}) {
+    SCOPED_TRACE(address);
+    ASSERT_EQ(PlayThrough(address), PlayerState::kStopped) << player_->Failure();
+    ASSERT_EQ(RunToItsEnd([&] { player_->PlayPause(); }), PlayerState::kStopped)
+        << player_->Failure();
+    // Empty if the button did nothing: the state was kStopped before it.
+    EXPECT_EQ(events_, std::vector<std::string>{"PLAY/NEXT"});
+    const std::vector<std::int16_t>& samples = output_->Samples();
+    const std::size_t frames = samples.size() / PcmQueue::kChannels;
+    EXPECT_NEAR(static_cast<double>(frames) / PcmQueue::kSampleRate, 3.0, 0.1);
+    constexpr std::size_t kOpening = PcmQueue::kSampleRate / 4 * PcmQueue::kChannels;
+    ASSERT_GE(samples.size(), kOpening);
+    EXPECT_GT(Rms(samples.data(), kOpening), 1000.0);
+  }
 }
 
 // Streams that cannot be played fail with the reason, without asking for the next song; one that
